The round-trip and damaged-data tests for IPS and BPS spell out the pairing of patch writer and applier again in each place: as twin expectations, as a true/false column in a table, and as a test on the round number. Nothing ties a patch to the applier that belongs to it, so a new case can easily get the wrong one. Please state that pairing once and have these tests use it. The same inputs and checks must stay. A failing edge pair should also say in its message which format failed.

Both formats have the same shape. A writer takes a source and a target and returns a patch, and an applier takes a source and a patch and returns the result. The two headers declare these four functions with identical parameter and return types, yet the tests treat the formats as unrelated and choose between them by hand in several different ways.

The random-pair test and the edge-pair test each contain two expectations that differ only in `Ips` versus `Bps`. The damaged-patch table has an `isBps` column, and the loop below it turns that boolean back into a function call with a conditional expression. The mutation test keeps its two patches in an array indexed by `round % 2`, then evaluates `round % 2` a second time to pick the applier. In that last test the order of the array and the order of the conditional have to agree, and only the comment about even and odd rounds says so.

I want one small value that describes a format: its name, its writer and its applier. `PatchFormat` holds a string and two function pointers, and there are two constants of that type, `ipsFormat` and `bpsFormat`. Plain function pointers are enough, because each of the four functions has a single declaration with a matching signature, so taking its address is unambiguous.

On top of that, `expectRoundTrip` takes the source, the target and a label, and runs the same expectation for both formats. It uses `EXPECT_EQ`, as the present lines do, so a failure in IPS does not stop the BPS check from running, and a loop over seeds or cases continues after a failure. The helper draws no random numbers, so the seeded generator in the random test advances exactly as it does today.

The label matters more than it seems to. Today a failing edge pair prints only `c.name`, and the reader learns the format from the expression that the test framework quotes, which contains `applyIpsPatch` or `applyBpsPatch`. Inside a shared helper the quoted expression is the same for both formats, and the reported line is always the one in the helper. The message therefore has to carry both the format and the case, so the helper prints the format name, a comma and the label.

Two inputs show the effect. For seed 7 a failure in the IPS half prints "IPS, seed 7" today, and it prints the same text afterwards, because the caller passes "seed 7" and the helper puts the name in front. For the case "run longer than a record", 200000 bytes of 1 become 200000 bytes of 2. A BPS failure there prints just "run longer than a record" today, and "BPS, run longer than a record" afterwards. The compared values are the same in both versions.

In the damaged-patch table the boolean becomes a reference to the format, so a row reads as a name, a format and the bytes. The row "BPS too short" holds the four bytes of "BPS1". Today its `true` selects `applyBpsPatch`, and afterwards `bpsFormat` leads to the same function through `c.format.apply`. The row "not BPS" is the one to watch, because it deliberately feeds the IPS patch to the BPS applier. For that reason the table has to name the applier explicitly and cannot derive it from the variable that supplied the bytes. All six rows keep their bytes and still expect a `RunError`.

In the mutation test I store each intact patch next to its format and select the pair once per round. Round 0 takes the IPS patch and applies its damaged copy with `applyIpsPatch`, and round 1 does the same with the BPS patch and `applyBpsPatch`, exactly as now. The IPS patch is still made before the BPS patch, since elements of a braced list are evaluated in order. The later step that writes a checksum into some rounds probably relies on odd rounds being BPS, so the order of the two entries has to stay, and the comment about even and odd rounds stays with it.

I considered turning these into value-parameterised tests, one instance per format. That would rename the tests and split the random loop, and the damaged-patch cases would not fit well, because their rows differ between the formats. A bare array of formats indexed by 0 and 1 would also work, but a table row saying `bpsFormat` is clearer than one saying index 1. Direct calls remain the better choice wherever a test is about one format only, so I leave such calls as they are.

No new test is needed, because the existing cases already exercise both constants. If writer and applier were paired wrongly in either constant, the round trips should fail at once, since an IPS patch begins with "PATCH" and a BPS patch with "BPS1", and each applier is documented to throw `RunError` on data that is not its own. The only extra include is `<string>`, for the label and for `std::to_string`.

@@ -11,8 +11,26 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
+
+// A patch format as the tests use it: the writer together with the applier that belongs to it.
+struct PatchFormat {
+    const char* name; // for failure messages
+    Bytes (*make)(const Bytes& source, const Bytes& target);
+    Bytes (*apply)(const Bytes& source, const Bytes& patch);
+};
+
+const PatchFormat ipsFormat{"IPS", makeIpsPatch, applyIpsPatch};
+const PatchFormat bpsFormat{"BPS", makeBpsPatch, applyBpsPatch};
+
+// Checks for both formats that a patch made from `a` and `b` turns `a` into `b`. A failure is
+// reported at the line in here, so the message names the format and the caller's case.
+void expectRoundTrip(const Bytes& a, const Bytes& b, const std::string& label) {
+    for (const PatchFormat* format : {&ipsFormat, &bpsFormat})
+        EXPECT_EQ(format->apply(a, format->make(a, b)), b) << format->name << ", " << label;
+}
 
 // Takes the low byte of one draw per position, so the caller's generator moves on by `n` draws.
 Bytes randomBytes(std::mt19937& rng, size_t n) {
@@ -73,8 +91,7 @@
         // Seeds 7, 14 and so on to 56 use an unrelated target, which may be empty, so the writers
         // also meet pairs with next to nothing in common.
         const Bytes b = seed % 7 == 0 ? randomBytes(rng, rng() % 70000) : mutate(rng, a);
-        EXPECT_EQ(applyIpsPatch(a, makeIpsPatch(a, b)), b) << "IPS, seed " << seed;
-        EXPECT_EQ(applyBpsPatch(a, makeBpsPatch(a, b)), b) << "BPS, seed " << seed;
+        expectRoundTrip(a, b, "seed " + std::to_string(seed));
     }
 }
 
@@ -94,10 +111,8 @@
         {"grown by zeros", Bytes(10, 7), Bytes(70000, 0)},
         {"run longer than a record", Bytes(200000, 1), Bytes(200000, 2)},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(applyIpsPatch(c.a, makeIpsPatch(c.a, c.b)), c.b) << c.name;
-        EXPECT_EQ(applyBpsPatch(c.a, makeBpsPatch(c.a, c.b)), c.b) << c.name;
-    }
+    for (const auto& c : cases)
+        expectRoundTrip(c.a, c.b, c.name);
 }
 
 // An applier reads a record at offset 0x454F46 as the "EOF" marker.
@@ -150,19 +165,18 @@
     // falls inside its size field.
     const struct {
         const char* name;
-        bool isBps;
+        const PatchFormat& format; // whose applier gets the bytes
         Bytes patch;
     } cases[] = {
-        {"IPS cut inside a record", false, Bytes(ips.begin(), ips.begin() + 9)},
-        {"IPS without EOF", false, Bytes(ips.begin(), ips.end() - 3)},
-        {"not IPS", false, Bytes{'P', 'A', 'T', 'C', 'X', 0, 0, 0}},
-        {"BPS cut short", true, Bytes(bps.begin(), bps.end() - 1)},
-        {"BPS too short", true, Bytes{'B', 'P', 'S', '1'}},
-        {"not BPS", true, Bytes(ips)},
+        {"IPS cut inside a record", ipsFormat, Bytes(ips.begin(), ips.begin() + 9)},
+        {"IPS without EOF", ipsFormat, Bytes(ips.begin(), ips.end() - 3)},
+        {"not IPS", ipsFormat, Bytes{'P', 'A', 'T', 'C', 'X', 0, 0, 0}},
+        {"BPS cut short", bpsFormat, Bytes(bps.begin(), bps.end() - 1)},
+        {"BPS too short", bpsFormat, Bytes{'B', 'P', 'S', '1'}},
+        {"not BPS", bpsFormat, Bytes(ips)},
     };
     for (const auto& c : cases)
-        EXPECT_THROW(c.isBps ? applyBpsPatch(a, c.patch) : applyIpsPatch(a, c.patch), RunError)
-            << c.name;
+        EXPECT_THROW(c.format.apply(a, c.patch), RunError) << c.name;
 
     Bytes flipped = bps; // a changed byte fails the patch CRC
     // Byte 6 lies behind the four-byte "BPS1" mark, so the patch still looks like BPS.
@@ -252,10 +266,17 @@
     std::mt19937 rng(11);
     const Bytes a = randomBytes(rng, 3000);
     const Bytes b = mutate(rng, a);
-    const Bytes patches[] = {makeIpsPatch(a, b), makeBpsPatch(a, b)};
+    const struct {
+        const PatchFormat& format;
+        Bytes patch;
+    } intact[] = {
+        {ipsFormat, ipsFormat.make(a, b)},
+        {bpsFormat, bpsFormat.make(a, b)},
+    };
     for (int round = 0; round < 3000; ++round) {
         // Even rounds damage the IPS patch, odd ones the BPS patch.
-        Bytes p = patches[round % 2];
+        const auto& chosen = intact[round % 2];
+        Bytes p = chosen.patch;
         const int flips = 1 + int(rng() % 4);
         for (int k = 0; k < flips; ++k)
             p[rng() % p.size()] = uint8_t(rng());
@@ -268,7 +289,7 @@
                 p[p.size() - 4 + k] = uint8_t(crc >> (8 * k));
         }
         try {
-            const Bytes out = round % 2 ? applyBpsPatch(a, p) : applyIpsPatch(a, p);
+            const Bytes out = chosen.format.apply(a, p);
             // Damage may leave a patch valid, so both a result and a RunError pass; another
             // exception fails the test. An IPS record reaches at most 0xFFFFFF + 0xFFFF =
             // 0x100FFFE, just inside this bound.
